When an exception gets out of the interpreter during a fuzz run, the crash output says almost nothing. ScriptAbort and ScriptThrow are plain structs, so their reason or thrown value is lost, and nothing tells which SWF version or which part of the run was active. Such a crash should print to stderr what the exception carries, the step and SWF version it came from, and the errors the Vm had already recorded. It must still end the process as a crash, with the stack of the throw intact, so that the fuzzer keeps saving the input.

One input drives the interpreter through a long sequence. For SWF 6 and again for SWF 7, the harness builds a Vm, decodes the bytes, runs the program on clip 2, reports clips 3 and 2 as removed, runs the program on clip 1, and fires the timers. An exception from any of these calls leaves LLVMFuzzerTestOneInput uncaught. That is the right verdict, because the interpreter is meant to keep its script exceptions to itself: a ScriptAbort should stop at RunBlock and be listed in Errors().

The weakness is what the crash tells me. ScriptAbort holds a string named why and ScriptThrow holds a Value, but neither derives from std::exception, so a default terminate handler can name their type at best. The harness keeps no record of the step or the version either. Whoever triages the crash has to work both out from the stack or from a debugger.

The obvious fix is a try block around the loop body that prints and then aborts. I decide against it because a matching handler makes the runtime unwind the stack before the catch body runs. The abort would then come from the harness, and the sanitizer's stack would no longer show the throw. With no handler found, the usual GCC and Clang runtimes call std::terminate with the stack still in place. So I install a terminate handler, ReportEscape, which looks at std::current_exception, prints its report and calls std::abort. The process still dies as a crash.

The handler needs to know where the run was, so a small Progress record holds the step, the version and a pointer to the Vm. The harness updates it before each stage. The pointer needs care: it is null while the Vm is being built, set once the Vm exists, and null again at the end of each pass, before the Vm's destructor runs. A failure in the constructor or destructor is therefore reported without reading Errors() from an object that is only half there.

Suppose a script's throw of the number 5 escapes from RunTimers in the SWF 7 pass. With the present lines, the typical libstdc++ output names the type swf::avm1::ScriptThrow and stops there. With the new lines, stderr gets "fuzz_actions: ScriptThrow: 5, while running the timers (SWF 7)", followed by one line for each entry in Errors(). A ScriptAbort whose why is "too deep", escaping from the first RunProgram for SWF 6, gives "fuzz_actions: ScriptAbort: too deep, while running on a (SWF 6)".

Describing the thrown value has one trap. Vm::ToString looks convenient, but converting an object can call back into script code, and at that moment a script has been interrupted partway. Describe therefore reads only the Value itself: numbers go through NumberToString, strings are quoted so that the text "null" differs from null, and an object is simply called an object. From the Vm the handler uses Errors() alone, which returns a reference to a list.

Other exceptions pass through the same handler. A std::exception is reported by its what(), and any other type is called unknown. std::terminate can also be reached with no exception in flight, and std::rethrow_exception must not receive a null pointer, so the handler checks for that first and says so. The cost is that the default handler's type name no longer appears, which matters little beside the message and the preserved stack.

Inputs that pass today still pass, since the interpreter gets the same calls in the same order and I add no new condition for failure. To check the report by hand, I would make FuzzHost::Trace throw a ScriptAbort temporarily and feed in a short block with a Trace action. If the interpreter lets that exception through, the output should name the reason, the step and the version, and the stack should still lead to Trace.

@@ -3,6 +3,9 @@
 // after a clip is gone, then the timers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace {
 
 namespace avm1 = swf::avm1;
+
+// Where the run is, for ReportEscape; vm is null while there is none to ask.
+struct Progress {
+    const char* step = "starting";
+    int version = 0;
+    const avm1::Vm* vm = nullptr;
+} progress;
 
 // _level0 with one child "a" (id 2), which has a child "b" (id 3).
 class FuzzHost : public avm1::Host {
@@ -44,25 +54,64 @@
     double now = 0;
 };
 
+// A thrown value in words. Objects are not converted: that may run scripts.
+std::string Describe(const avm1::Value& v) {
+    if (v.IsNumber()) return avm1::NumberToString(v.n);
+    if (v.IsString()) return "\"" + v.Text() + "\"";
+    if (v.IsClip()) return v.Text();
+    if (v.IsObject()) return "an object";
+    if (v.IsNullish()) return v.IsUndefined() ? "undefined" : "null";
+    return v.b ? "true" : "false";
+}
+
+// The terminate handler: says what an escaped exception carries and where the
+// run was. Not a catch around the run, which would unwind the throw's stack.
+[[noreturn]] void ReportEscape() {
+    std::string what = "terminate without an exception";
+    try {
+        if (auto e = std::current_exception()) std::rethrow_exception(e);
+    } catch (const avm1::ScriptAbort& a) {
+        what = "ScriptAbort: " + a.why;
+    } catch (const avm1::ScriptThrow& t) {
+        what = "ScriptThrow: " + Describe(t.value);
+    } catch (const std::exception& e) {
+        what = std::string("exception: ") + e.what();
+    } catch (...) {
+        what = "exception of an unknown type";
+    }
+    std::fprintf(stderr, "fuzz_actions: %s, while %s (SWF %d)\n", what.c_str(), progress.step, progress.version);
+    if (progress.vm)
+        for (const std::string& line : progress.vm->Errors()) std::fprintf(stderr, "  earlier: %s\n", line.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kBudget = 200000;
+    std::set_terminate(ReportEscape);
     FuzzHost host;
     for (int version : {6, 7}) {
+        progress = {"building the Vm", version, nullptr};
         avm1::Vm vm(host, version);
         vm.SetBudget(kBudget);
+        progress = {"decoding", version, &vm};
         auto prog = std::make_shared<const avm1::Program>(avm1::Decode(data, size));
+        progress.step = "running on a";
         vm.RunProgram(prog, 2);
         host.last = 1;  // a and b are removed
+        progress.step = "removing a and b";
         vm.ClipRemoved(3);
         vm.ClipRemoved(2);
+        progress.step = "running on _level0 after the removal";
         vm.BeginHostCall();
         vm.RunProgram(prog, 1);
         host.now += 1000;
+        progress.step = "running the timers";
         vm.BeginHostCall();
         vm.RunTimers();
         host.last = 3;
+        progress = {"freeing the Vm", version, nullptr};
     }
     return 0;
 }
